The ownership fault tests plant a dead process's queue on the home lane only, so nothing in this suite shows what happens to records it had queued on another lane. They also never cover a queue whose lock someone else holds, or a take-over in which every move fails. Extend the suite to a dead queue tree spanning two lanes. While its lock is held, or while no record can be moved, a listing must report none of it and leave it whole. The next unhindered listing must take everything over, each record on its own lane. Existing checks stay as they are.

The suite promises that a fault on the way of ownership neither loses a record nor gives one to two owners. What it plants is narrower than that promise. `plantDeadQueue` writes two files, both with the recording id `dead`, and both under `deadTree() / "records"`, which is the home lane's place in a queue tree. A take-over that handled the home lane correctly and forgot every other lane would pass any check built on that data alone.

The store's documented layout makes this a real gap. A process's queue tree has `records` for the home lane and a separate `records` folder below `lanes` for each other lane. A dead tree is to be taken over whole, with each record renamed into the same place of the taker's tree. The listing covers every lane of the process's own tree, so one `list(store)` call can observe both lanes, provided the test plants both.

Two kinds of refusal are also worth pinning. The first is a lock that is held by someone else, which is different from a lock call that fails with an error such as `EMFILE`. It is the ordinary sign that the owner is alive, so a listing that ignores it would give one record to two processes. The second is a take-over in which every rename fails. The single armed fault in `ATakeOverWhoseMoveFailsLeavesTheRecordForTheNextListing` hits one move, so it cannot show that a tree from which nothing could be moved survives intact.

I need the other lane's folder inside the dead tree, and I do not want to spell out a lane id in the test. A second store made with `kLaneM` already knows its place: its `queueURL()` lies inside `ownQueuesURL()`, so the relative path between them can be appended to `deadTree()`. The second store has to be created after the first one has run `prepare()` and settled, because `prepare()` writes the marker that names the home lane. Creating a store makes no folder and takes nothing over, so this second store does not disturb the planted tree.

`plantDeadQueue` therefore takes a recording id and an optional queue folder, with defaults that keep the current calls unchanged. Called with no arguments, it still writes `dead_0190a000-0000-7000-8000-000000000001.json` and the file ending in `2.json` under the home lane's `records`. Called with `away` and the other lane's folder, it writes the same two uuids with the prefix `away_` there. The distinct id matters because `ids` reduces a listing to recording ids, and four records all called `dead` would not show which lane is missing.

For the held lock I take it through `FileSystem::shared()->lockFile`, on the path that `recordstore::lockFileOf(deadTree())` gives. The lock is a `flock`, which belongs to the open file and not to the process, so a second open within the test process conflicts just as another process would. The alternative is to fork a child that holds the lock, but that brings process handling into the test and proves nothing more about the store. Calling `release()` then stands for the owner's end.

For the failed moves I use `failAlways` on `rename` with `EIO`. Arming the nth rename would tie the case to the order in which lanes and files are visited, which a test should not fix. With every rename failing, the order is irrelevant: the listing is empty and each lane still has its two files. I expect the take-over message at least once and not an exact count, because what matters here is that the failure is reported, not how many lines it produces.

As a concrete example, take four planted records, two `dead` and two `away`. With the lock held, or with renames failing, `list(store)` gives an empty listing, and both dead folders still hold two files. Once the hindrance is gone, the listing gives `dead` twice and `away` twice. If the store skipped the other lane, it would give only the two `dead` ids, and the new comparison would fail. With only the home lane planted, that same faulty store would give the expected two ids and pass.

The recovery checks are the same in both cases, so they belong in one helper. Besides the ids, it counts two files in this process's home queue and two in the other lane's queue, which catches a record that survives but lands on the wrong lane. It also requires the dead tree and its lock file to be gone. The failed-move case additionally checks that nothing is counted as `write_failed` or `unreadable`, since a postponed move is not a lost record. The opening comment should state both the held lock and the lane rule, so that it describes what the suite now covers.

@@ -1,7 +1,7 @@
 // Faults on the way of ownership: a lock that cannot be taken, a take-over whose move fails.
 // Neither loses a record nor gives one to two owners: a store that cannot lock still keeps what it
-// writes, but takes nothing of others; a record whose move failed waits where it was for the next
-// try.
+// writes, but takes nothing of others; a queue whose lock another holds is left whole; a record
+// whose move failed waits where it was, whatever its lane, for the next try.
 #include <cerrno>
 #include <set>
 
@@ -18,17 +18,32 @@
 class RecordStoreOwnershipFaults : public StoreTest {
  protected:
   fs::path deadTree() const { return base() / "queues" / kDeadOwner; }
-  // Two records the dead process had queued on the home lane.
-  void plantDeadQueue() {
-    for (const char* name : {"dead_0190a000-0000-7000-8000-000000000001.json",
-                             "dead_0190a000-0000-7000-8000-000000000002.json"}) {
-      writeFile(deadTree() / "records" / name, recordText("dead", {{"sessionId", "s"}}, false));
+  // The dead process's queue of `store`'s lane: the same place in its tree as in this process's.
+  fs::path deadQueueOf(const std::shared_ptr<Store>& store) const {
+    return deadTree() / store->queueURL().lexically_relative(store->ownQueuesURL());
+  }
+  // Two records of `id` the dead process had queued in `queue` (none: on the home lane).
+  void plantDeadQueue(const std::string& id = "dead", std::optional<fs::path> queue = {}) {
+    const fs::path folder = queue.value_or(deadTree() / "records");
+    for (const char* uuid :
+         {"0190a000-0000-7000-8000-000000000001", "0190a000-0000-7000-8000-000000000002"}) {
+      writeFile(folder / (id + "_" + uuid + ".json"),
+                recordText(id, {{"sessionId", "s"}}, false));
     }
   }
   static std::multiset<std::string> ids(const std::vector<VernaloQueuedRecord>& listing) {
     std::multiset<std::string> out;
     for (const auto& record : listing) out.insert(record.recordingId);
     return out;
+  }
+  // The next listing of `store` takes over "dead" (home lane) and "away" (the lane of `other`),
+  // each into its own lane's queue, and nothing of the dead process is left.
+  void expectTakenOver(const std::shared_ptr<Store>& store, const std::shared_ptr<Store>& other) {
+    EXPECT_EQ(ids(list(store)), (std::multiset<std::string>{"dead", "dead", "away", "away"}));
+    EXPECT_EQ(names(store->ownQueuesURL() / "records").size(), 2u);
+    EXPECT_EQ(names(other->queueURL()).size(), 2u);
+    EXPECT_FALSE(fs::exists(deadTree()));
+    EXPECT_FALSE(fs::exists(recordstore::lockFileOf(deadTree())));
   }
 };
 
@@ -60,6 +75,25 @@
   EXPECT_EQ(ids(list(store)), (std::multiset<std::string>{"own", "own", "own", "dead", "dead"}));
 }
 
+TEST_F(RecordStoreOwnershipFaults, AQueueWhoseLockAnotherHoldsIsLeftWholeUntilTheLockIsFree) {
+  auto store = makeStore(kLaneL);
+  store->prepare();
+  settle(store);
+  auto other = makeStore(kLaneM);
+  plantDeadQueue();
+  plantDeadQueue("away", deadQueueOf(other));
+  // flock tells two opens of one file apart, so this one stands for an owner that is alive.
+  auto held = platform::FileSystem::shared()->lockFile(recordstore::lockFileOf(deadTree()),
+                                                       platform::kOwnerOnlyFileMode);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_TRUE(list(store).empty()) << "its owner lives: nothing of it is taken";
+  EXPECT_EQ(names(deadTree() / "records").size(), 2u);
+  EXPECT_EQ(names(deadQueueOf(other)).size(), 2u);
+
+  held->release();
+  expectTakenOver(store, other);
+}
+
 TEST_F(RecordStoreOwnershipFaults, ATakeOverWhoseMoveFailsLeavesTheRecordForTheNextListing) {
   auto store = makeStore(kLaneL);
   store->prepare();
@@ -82,5 +116,26 @@
   EXPECT_EQ(dropped("unreadable"), 0);
 }
 
+TEST_F(RecordStoreOwnershipFaults, ATakeOverThatMovesNothingLeavesBothLanesForTheNextListing) {
+  auto store = makeStore(kLaneL);
+  store->prepare();
+  settle(store);
+  auto other = makeStore(kLaneM);
+  plantDeadQueue();
+  plantDeadQueue("away", deadQueueOf(other));
+  auto disk = std::make_shared<FaultyFileSystem>();
+  {
+    ScopedFileSystem installed(disk);
+    disk->failAlways(platform::FileOperation::rename, EIO);
+    EXPECT_TRUE(list(store).empty());
+  }
+  EXPECT_GE(log.count("Screen recording could not take over a queued record"), 1);
+  EXPECT_EQ(names(deadTree() / "records").size(), 2u);
+  EXPECT_EQ(names(deadQueueOf(other)).size(), 2u);
+
+  expectTakenOver(store, other);
+  EXPECT_EQ(dropped("write_failed") + dropped("unreadable"), 0);
+}
+
 }  // namespace
 }  // namespace vernalo::testing
